The disconnect test in the network tests emits the presence probe's vanished signal by hand, so it shows how the program reacts but not when the probe raises that signal. Please cover the probe's own decisions on simulated time. The tests should show that a host vanishes, with the peers at its address, only after three unanswered probes in a row. They should also show that probes go to the address a peer's packets came from, and that a vanished host which answers again is announced. This matters because a wrong count would drop users who are still online.

The test for a vanished peer starts two complete peers, takes Anna's probe and writes Q_EMIT probe->peerVanished(bobId). That is a good check of the reaction: Bob goes offline and the disconnect line appears. It says nothing about the probe itself, because the test raises the signal. If the probe counted misses wrongly, or never reported anything, this emission would still take place and the reaction would still look right.

The decision behind the signal is what a user would feel. If the probe gives up too early, people who are still online drop off the list. If it gives up too late or not at all, the list keeps users whose machine is gone. I want checks in which the probe reaches peerVanished through its own schedule, from echoes that arrive or fail to arrive.

Real time is no option here. The default period is 30000 ms and it takes three misses to vanish, so one honest scenario would take minutes. PresenceProbe already receives its clock, its peer list and its send function through Hooks, and it offers step() for callers that do not want its timer. A fake clock therefore needs no change to the program.

I considered running two TestPeer copies with a shorter probe period. That would still depend on wall-clock waits, and both copies live on loopback, where they probably share one address, so one host could not fall silent while the other answers. Driving PresenceProbe alone keeps each host's behaviour under the test's control. The full-program test stays valuable for the reaction, so I leave its checks alone and only add a comment there that says which test covers the other half.

The helper, FakeProbe, holds a time in nowMs, the online peers, the hosts that answer and the targets probed so far. Its runFor() calls step(), then moves the time by the returned wait, kept between 1 ms and MaxSleepMs. The lower bound guarantees progress even if step() returns 0, and the upper bound matches the probe's promise to look at the peer list at least that often.

Echoes need some care. If the send hook called EchoReceived directly, the probe would get an answer while it is still inside the sending step, which a socket never does. So runFor() remembers how many targets there were before the step and delivers the echoes once step() has returned. The payload is probePayload(), the bytes that the probe names as its own.

The peer list also has to behave like the registry. Once a peer is reported as vanished, the program takes it offline, so the helper removes it from online after the step. I do that outside the signal so that the list does not change while the probe may still be reporting other peers of the same host.

The main scenario has two peers, {A} and {B}, at 10.0.0.1 and a third, {C}, at 10.0.0.2. Both hosts answer for the first 10000 ms, which covers the first probe. Then 10.0.0.1 falls silent for 60000 ms and misses the probes due at about 30000 and 60000. Two misses are not enough, so vanishedIds() must be empty at 70000.

Next, 10.0.0.1 answers for one period, which covers the probe at about 90000, and falls silent again for two periods. It misses the probes at about 120000 and 150000. That makes four misses in total but only two in a row, so the list must still be empty at 160000. A probe that added up misses without resetting them on an echo would fail at this point.

After one more period and a second, the probe at about 180000 has gone unanswered as well, and its wait of 500 ms is over by 191000. Now the reported IDs must be exactly {A} and {B}. Comparing the whole sorted list checks two things at once: both peers at the silent address go, and {C}, whose host kept answering, does not. Today no check gives an answer for this input, since peerVanished(bobId) fires whatever the probe has counted.

The changes of behaviour sit about 10000 ms after a probe is due. Probes to different hosts leave at least 112 ms apart, so the second host's schedule is slightly shifted against the first. The margin absorbs that shift, and the expectations do not depend on which of the two hosts is asked first.

The second point to pin down is where a probe goes. A peer may state 192.168.1.5 in its IP field while its packets arrive from 10.0.0.9. Before any packet is noted, TargetOf() must give 192.168.1.5, and for a peer whose field is no address it must give a null address. After NoteSource() it must give 10.0.0.9, and in half a period exactly one probe must leave, to that address. This belongs next to the test that the transport reports the source, because it is the other end of the same information.

The third point is the return of a vanished host. With no echo for ten periods, {A} must be reported once and hostAnswersAgain must stay silent. Then the host starts answering, and the signal must arrive with its address. The probe promises to ask vanished hosts now and then, for up to VanishedKeptMs, so I do not fix an interval. The loop advances period by period until the signal comes or that time is reached, and I only require at least one signal, since a count would be a guess.

I leave the spacing between many hosts and the echo test of the window out of this, because they answer different questions from who counts as gone. All three scenarios run on simulated time and open no sockets, so they should cost next to nothing. Nothing outside the tests changes, and the existing checks on disconnects stay as they are.

@@ -72,6 +72,54 @@
     return c;
 }
 
+// A presence probe on a clock and a network of its own: only runFor() moves the time, and the hosts
+// in `answering` echo each probe sent to them.
+struct FakeProbe {
+    static constexpr int Period = PresenceProbe::DefaultPeriodMs;
+
+    qint64 nowMs = 0;
+    QList<PresenceProbe::Peer> online;
+    QList<QHostAddress> answering;
+    // The target of every probe so far, in order.
+    QList<QHostAddress> sentTo;
+    PresenceProbe probe{PresenceProbe::Hooks{[this] { return nowMs; }, [this] { return online; },
+                                             [this](const QHostAddress &to, const QByteArray &) {
+                                                 sentTo.append(to);
+                                                 return true;
+                                             },
+                                             [] { return QList<QHostAddress>(); }},
+                        Period};
+    QSignalSpy vanished{&probe, &PresenceProbe::peerVanished};
+
+    // The IDs reported as vanished, sorted.
+    QStringList vanishedIds() const
+    {
+        QStringList ids;
+        for (const QList<QVariant> &arguments : vanished)
+            ids.append(arguments.first().toString());
+        ids.sort();
+        return ids;
+    }
+
+    void runFor(qint64 ms)
+    {
+        const qint64 end = nowMs + ms;
+        while (nowMs < end) {
+            const qsizetype before = sentTo.size();
+            const int wait = probe.step();
+            // As from a socket, an echo arrives only after the step that sent the probe.
+            for (qsizetype i = before; i < sentTo.size(); ++i) {
+                if (answering.contains(sentTo.at(i)))
+                    probe.EchoReceived(sentTo.at(i), probe.probePayload());
+            }
+            // A vanished peer leaves the online list, as it does in the registry.
+            const QStringList gone = vanishedIds();
+            online.removeIf([&gone](const PresenceProbe::Peer &p) { return gone.contains(p.id); });
+            nowMs = qMin(end, nowMs + qBound(1, wait, PresenceProbe::MaxSleepMs));
+        }
+    }
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test. initTestCase runs once before all of them, and init
@@ -98,10 +146,13 @@
     void furtherAddressesGetEachPacketOnce();
     void echoesAreCountedNeverDispatched();
     void presenceSourceIsReported();
+    void probeGoesWherePacketsCameFrom();
     void loopbackKeepsEverythingOnThisMachine();
 
+    void silentHostVanishesWithAllItsPeers();
     void vanishedPeerIsHandledAsDisconnect();
     void vanishWaitsForModalWindow();
+    void vanishedHostIsAskedUntilItAnswers();
     void networkWindowDrivenByKeys();
     void portErrorOffersTheWindow();
     void helpHasTheTopic();
@@ -553,6 +604,23 @@
     QCOMPARE(sources.at(1).at(1).value<QHostAddress>(), QHostAddress("127.0.0.5"));
 }
 
+void TestNetwork::probeGoesWherePacketsCameFrom()
+{
+    const QHostAddress stated("192.168.1.5");
+    const QHostAddress seen("10.0.0.9");
+    const PresenceProbe::Peer peer{QStringLiteral("{A}"), stated.toString()};
+    FakeProbe fake;
+    fake.online = {peer};
+    // Until a packet is seen arriving, only the IP field says where the peer is.
+    QCOMPARE(fake.probe.TargetOf(peer), stated);
+    QVERIFY(fake.probe.TargetOf({QStringLiteral("{B}"), QStringLiteral("nowhere")}).isNull());
+    fake.probe.NoteSource(peer.id, seen);
+    QCOMPARE(fake.probe.TargetOf(peer), seen);
+    // The first probe leaves at once, the second only after a whole period.
+    fake.runFor(FakeProbe::Period / 2);
+    QCOMPARE(fake.sentTo, QList<QHostAddress>({seen}));
+}
+
 void TestNetwork::loopbackKeepsEverythingOnThisMachine()
 {
     UdpTransport transport(loopbackOn(freePort()));
@@ -572,6 +640,30 @@
     QCOMPARE(transport.datagramsSent(), sent);
 }
 
+void TestNetwork::silentHostVanishesWithAllItsPeers()
+{
+    const QHostAddress silent("10.0.0.1");
+    const QHostAddress alive("10.0.0.2");
+    FakeProbe fake;
+    fake.online = {{"{A}", silent.toString()}, {"{B}", silent.toString()}, {"{C}", alive.toString()}};
+    // The first probe is answered. The changes below fall well between two probes.
+    fake.answering = {silent, alive};
+    fake.runFor(FakeProbe::Period / 3);
+    // Two misses, one echo, two misses: never three in a row.
+    fake.answering = {alive};
+    fake.runFor(2 * FakeProbe::Period);
+    QCOMPARE(fake.vanishedIds(), QStringList());
+    fake.answering = {silent, alive};
+    fake.runFor(FakeProbe::Period);
+    fake.answering = {alive};
+    fake.runFor(2 * FakeProbe::Period);
+    QCOMPARE(fake.vanishedIds(), QStringList());
+    // The third miss in a row takes both peers of that host, and nobody else.
+    fake.runFor(FakeProbe::Period + 1000);
+    QCOMPARE(fake.vanishedIds(), QStringList({"{A}", "{B}"}));
+    QCOMPARE(fake.probe.vanishedHostCount(), 1);
+}
+
 void TestNetwork::vanishedPeerIsHandledAsDisconnect()
 {
     // Two in-process peers on loopback that greet each other.
@@ -589,6 +681,8 @@
     Q_EMIT probe->peerVanished(anna.id());
     QTest::qWait(100);
     QCOMPARE(anna.onlineCount(), 1);
+    // The signal is emitted by hand here; silentHostVanishesWithAllItsPeers covers when the probe
+    // raises it itself.
     // Bob's ID is handled like a disconnect: he goes offline, his node goes, and the disconnect
     // line is written.
     Q_EMIT probe->peerVanished(bobId);
@@ -637,6 +731,25 @@
     QVERIFY(waitUntil([&] { return anna.onlineCount() == 0; }, 2000));
     anna.close();
     bob.close();
+}
+
+void TestNetwork::vanishedHostIsAskedUntilItAnswers()
+{
+    const QHostAddress host("10.0.0.1");
+    FakeProbe fake;
+    fake.online = {{"{A}", host.toString()}};
+    QSignalSpy again(&fake.probe, &PresenceProbe::hostAnswersAgain);
+    fake.runFor(10 * FakeProbe::Period);
+    // The silence is reported once, and nobody is greeted while it lasts.
+    QCOMPARE(fake.vanishedIds(), QStringList{"{A}"});
+    QVERIFY(again.isEmpty());
+    // The host is back. How often a vanished host is asked is left open here; it only has to be
+    // asked within the time that such hosts are kept.
+    fake.answering = {host};
+    while (again.isEmpty() && fake.nowMs < PresenceProbe::VanishedKeptMs)
+        fake.runFor(FakeProbe::Period);
+    QVERIFY(!again.isEmpty());
+    QCOMPARE(again.first().at(0).value<QHostAddress>(), host);
 }
 
 void TestNetwork::networkWindowDrivenByKeys()
